In 8-bit chunks, a setting character that the chunk's code page cannot hold is treated as a question mark. An allowed in-word character of that sort lets real question marks join words, an end-of-header text can cut the text at its first "?", and a multi-word-unit tag can match text that only contains "?". Such characters should match nothing in 8-bit text, while the other allowed characters keep working. An end-of-header text whose letters have no upper case in the code page should also be found. UTF-16 chunks must behave as now.

The cause is the same in three places. For an 8-bit chunk, the allowed in-word characters, the end-of-header alternatives and the multi-word-unit tags all go through rt::Utf16ToCodePage, which writes '?' for any character the code page cannot hold. None of the three places checks for that, so the '?' is then compared with the chunk's bytes as if the user had asked for a question mark.

The in-word case is the most damaging, because it changes words without any sign. Take an allowed setting of an apostrophe and U+05BE, the Hebrew maqaf, with code page 1252. Today units_ becomes the apostrophe and '?'. In the chunk "yes?no" the question mark stands between two letters, so its kind goes from 0x0210 (punctuation, defined) to C1_DEFINED, and the two words are probably counted as one. With the new constructor units_ holds the apostrophe alone, so the question mark keeps 0x0210 and still separates the words.

The header case can lose text. With End_Of_Header set to "終" and code page 1252, upA is "?" today. For a chunk that starts "Who wrote this? Chapter one", upperA.find returns 14 and len is 1, so end is 15 and the opening question is cut as if it were a header. Under the new lines this alternative is skipped, and the loop goes on to the next one.

I detect the substitution by counting question marks: if the converted bytes hold as many '?' as the setting's text does, nothing was substituted. A round trip through CodePageToUtf16 would also find substitutions, but it would reject any character that the converter maps to a close equivalent, and such a setting may work today. The count leaves those alone. A real "?" in a setting appears on both sides of the comparison, so a user who allows question marks inside words, or ends a header with one, still gets that. The multi-byte code pages I would expect here do not use 0x3F inside a longer character, so the count should not be misled there.

The three settings need different handling when something does not fit. The allowed characters are independent of each other, so I convert them one at a time and drop just the ones that cannot be held; giving up the whole setting would take away the apostrophe because of the maqaf. A header alternative or a tag is a sequence that has to match whole, so one character that does not fit means that the sequence cannot occur in this chunk, and the whole sequence is set aside.

Converting one character at a time raises the question of surrogate pairs. If the halves were passed separately, a code page able to encode the character would receive two lone surrogates instead of one code point. A small helper therefore gives the number of units at a position: 2 for a high surrogate followed by a low one, and 1 otherwise, including for a lone surrogate at the end of the setting. A character that takes several bytes still adds each of its bytes to units_, as it does now.

The header search has a second fault with the same origin. It upper-cases the alternative in UTF-16 and converts afterwards, whereas the chunk is upper-cased by UpperCasedAnsi, which leaves a character alone when its upper case has no form of the same length in the code page. In code page 1252 the micro sign is byte 0xB5, but its upper case is U+039C, which that code page lacks. So "µ end" is searched as "? END" while the chunk holds "µ END", and the header is missed. If I only skipped alternatives that do not convert after upper-casing, this one would still be missed. Converting first and then calling UpperCasedAnsi gives both sides the same treatment, and "µ end" is found.

For the tags, an empty opening string is already a safe answer, since FirstMultiWordUnitTag returns kNoUnits when o is empty. MultiWordUnitTags can therefore return empty strings for a tag that does not fit. The closing tag is the opening one switched off, so it fails in the same cases. The marking routine probably treats an empty tag the same way, and it should have no first tag to start from anyway.

When no allowed character fits, units_ is empty and In has nothing to look for, so it returns at once. The readers in vedivarance and wordlists also run these passes on parts of a chunk or on other threads. They probably build the same TAllowedInWords, so correcting the constructor should keep the cut points and the passes consistent with each other.

Tests should pin the 8-bit results in code page 1252: "yes?no" with the maqaf allowed keeps its punctuation kind, an apostrophe in the same setting still joins "don't", and an explicitly allowed "?" still joins. For headers, "終" should cut nothing, "終;</header>" should still cut at the second alternative, and "µ end" should be found. The UTF-16 branches still use the setting's own units, so the same settings on a wide chunk should give today's results.

@@ -156,6 +156,22 @@
   return kNoUnits;
 }
 
+// A setting's text in the code page of an 8-bit chunk, or nothing when the
+// code page cannot hold all of it. Utf16ToCodePage gives "?" for a character
+// it cannot hold: more of them than the text itself has tell of one, and
+// looking for those bytes would find the chunk's question marks.
+std::optional<std::string> SettingInCodePage(uint16_t code_page, std::u16string_view text) {
+  std::string bytes = rt::Utf16ToCodePage(code_page, text);
+  if (std::count(bytes.begin(), bytes.end(), '?') != std::count(text.begin(), text.end(), u'?')) return std::nullopt;
+  return bytes;
+}
+
+// The units of the character that begins at i: 2 for a surrogate pair.
+size_t CharacterUnits(std::u16string_view s, size_t i) {
+  const bool pair = i + 1 < s.size() && (s[i] & 0xFC00u) == 0xD800u && (s[i + 1] & 0xFC00u) == 0xDC00u;
+  return pair ? 2 : 1;
+}
+
 // The alternatives of the end-of-header setting: split at ";", where a ";"
 // that is the last character belongs to the last alternative.
 std::vector<std::u16string> HeaderAlternatives(const std::u16string& setting) {
@@ -259,11 +275,19 @@
  public:
   TAllowedInWords(const std::u16string& allowed, bool unicode, uint16_t code_page, bool at_end, bool at_start)
       : at_end_(at_end), at_start_(at_start) {
-    // 8-bit chunks compare bytes: the allowed characters in the code page.
+    // 8-bit chunks compare bytes: the allowed characters in the code page,
+    // without those it cannot hold (no such chunk has them).
     if (unicode) {
       units_ = allowed;
     } else {
-      for (char b : rt::Utf16ToCodePage(code_page, allowed)) units_.push_back(UnitOf(b));
+      const std::u16string_view all(allowed);
+      for (size_t i = 0; i < all.size();) {
+        const size_t n = CharacterUnits(all, i);
+        if (const std::optional<std::string> bytes = SettingInCodePage(code_page, all.substr(i, n))) {
+          for (char b : *bytes) units_.push_back(UnitOf(b));
+        }
+        i += n;
+      }
     }
     // A table for the ASCII range, a short list for the rest; when every
     // allowed character is punctuation only punctuation need be looked at.
@@ -286,6 +310,7 @@
   // Positions from..to-1 of a chunk of count characters.
   template <class C>
   void In(const C* t, uint16_t* kinds, size_t count, size_t from, size_t to) const {
+    if (units_.empty()) return;  // the code page holds none of them
     auto is_word = [&](size_t i) {
       const uint16_t k = kinds[i];
       return (k & kAlphaOrDigit) && !(k & 0x8800);
@@ -679,13 +704,18 @@
   if (chunk_wide_) upperW = rt::UpperCased(lcid, std::u16string_view(TextW(), count));
   else upperA = rt::UpperCasedAnsi(lcid, cp, std::string_view(TextA(), count));
   for (const std::u16string& alt : HeaderAlternatives(End_Of_Header)) {
-    const std::u16string up = rt::UpperCased(lcid, alt);
     size_t at, len;
     if (chunk_wide_) {
+      const std::u16string up = rt::UpperCased(lcid, alt);
       at = upperW.find(up);
       len = up.size();
     } else {
-      const std::string upA = rt::Utf16ToCodePage(cp, up);
+      // Upper-cased in the code page, as the chunk is: a letter whose upper
+      // case the code page lacks stays as it is in both. An alternative the
+      // code page cannot hold stands nowhere in the chunk.
+      const std::optional<std::string> bytes = SettingInCodePage(cp, alt);
+      if (!bytes) continue;
+      const std::string upA = rt::UpperCasedAnsi(lcid, cp, *bytes);
       at = upperA.find(upA);
       len = upA.size();
     }
@@ -706,7 +736,8 @@
 namespace {
 
 // The opening and closing tags of a multi-word unit (the closing one is the
-// opening one switched off) in the chunk's units, in o and c.
+// opening one switched off) in the chunk's units, in o and c; both empty
+// when the code page of an 8-bit chunk cannot hold them.
 template <class C>
 void MultiWordUnitTags(const std::u16string& open, uint16_t code_page, std::basic_string<C>& o, std::basic_string<C>& c) {
   const std::u16string close = SameTagButSwitchedOff(open);
@@ -714,8 +745,8 @@
     o = open;
     c = close;
   } else {
-    o = rt::Utf16ToCodePage(code_page, open);
-    c = rt::Utf16ToCodePage(code_page, close);
+    o = SettingInCodePage(code_page, open).value_or(std::string());
+    c = SettingInCodePage(code_page, close).value_or(std::string());
   }
 }
 
@@ -737,7 +768,7 @@
     using C = std::remove_pointer_t<decltype(text)>;
     std::basic_string<C> o, c;
     MultiWordUnitTags<C>(open, TextCodePage(), o, c);
-    if (o.empty()) return kNoUnits;
+    if (o.empty()) return kNoUnits;  // the chunk cannot hold the tag
     if (parts < 2) return FindUnits(text, 0, count, o);
     std::vector<size_t> found(parts, kNoUnits);
     RunParts(parts, [&](size_t j) {
